In the sequence lists, PopFront and Remove each carry their own copy of the code that shifts later entries down and empties the last slot. Contains, Append and Remove each spell out the same bounded slot search. Arrival order depends on both removals staying identical, so these rules should each be stated once. Results for callers must not change.

PopFront and Remove do the same job from different starting points. PopFront copies from l + 1 to l, Remove copies from it + 1 to it, and both then write kEmpty into l[kSlots - 1]. The comment that explains why the shift matters sits only in Remove, although PopFront relies on the same rule. If someone changed one removal and not the other, for instance by leaving a hole instead of shifting, Append would put a new sequence among older ones, because it takes the first empty slot it finds.

The search is repeated in a similar way. Contains, Append and Remove each call std::find over l to l + kSlots and compare the result with l + kSlots. I want one function that returns the index of the first slot holding a value, or kSlots when no slot does, and a second one that drops the slot at a given index and closes the gap. PopFront is then the second function at index 0, and Remove is the search followed by the second function. Both work on a plain array and need only the public constants kSlots and kEmpty, so they can be file-local functions and the class declaration stays as it is.

I considered having PopFront call Remove with the value in slot 0. That would search for a position that is already known. It would also narrow the slot to uint16_t, which turns the kEmpty of an empty list into 65535. Nothing would match in an empty list, so the result would be right, but only by accident. Sharing the shift alone is more direct.

Take a list holding 5, 7, 9 and then empty slots. Today Remove of 7 finds slot 1, copies the later slots down and leaves 5, 9 with the tail empty, so a following Append of 12 gives 5, 9, 12. With the shared functions the search returns index 1, the same range is copied, and the result is again 5, 9, 12. PopFront on the original three entries gives 7, 9 both ways. Remove of 8 finds nothing: the search returns 40, which is kSlots, and Remove returns false without touching the array, as it does now.

The boundary to watch is the last slot. Dropping index 39 makes the copied range empty, and only the write of kEmpty takes effect, which matches the present behaviour. PopFront on an empty list still copies kEmpty over kEmpty. The receive code pops the oldest entry and appends again, so a full list must still refuse an Append and accept one after PopFront. Tests should pin down removal from the front, the middle and slot 39 of a full list, each followed by an Append that has to land at the end, plus removal of an absent sequence.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "engine/os/zoft_log.h"
+
+namespace {
+
+// Index of the first slot holding value, or kSlots when no slot does.
+int FindSlot(const int32_t* l, int32_t value) {
+    return static_cast<int>(std::find(l, l + RSDataList::kSlots, value) - l);
+}
+
+// Drops slot i. Shifting the later slots down keeps arrival order: a hole left here would be filled
+// by the next append, placing a new packet among older ones.
+void DropSlot(int32_t* l, int i) {
+    std::copy(l + i + 1, l + RSDataList::kSlots, l + i);
+    l[RSDataList::kSlots - 1] = RSDataList::kEmpty;
+}
+
+}  // namespace
 
 void RSDataList::vInitList() {
     for (auto& list : m_list) std::fill(std::begin(list), std::end(list), kEmpty);
@@ -24,32 +40,22 @@
 }
 
 bool RSDataList::Contains(EList which, uint16_t seq) const {
-    const int32_t* l = m_list[which];
-    return std::find(l, l + kSlots, static_cast<int32_t>(seq)) != l + kSlots;
+    return FindSlot(m_list[which], seq) != kSlots;
 }
 
 bool RSDataList::Append(EList which, uint16_t seq) {
-    int32_t* l = m_list[which];
-    int32_t* slot = std::find(l, l + kSlots, kEmpty);
-    if (slot == l + kSlots) return false;
-    *slot = seq;
+    const int i = FindSlot(m_list[which], kEmpty);
+    if (i == kSlots) return false;
+    m_list[which][i] = seq;
     return true;
 }
 
-void RSDataList::PopFront(EList which) {
-    int32_t* l = m_list[which];
-    std::copy(l + 1, l + kSlots, l);
-    l[kSlots - 1] = kEmpty;
-}
+void RSDataList::PopFront(EList which) { DropSlot(m_list[which], 0); }
 
 bool RSDataList::Remove(EList which, uint16_t seq) {
-    int32_t* l = m_list[which];
-    int32_t* it = std::find(l, l + kSlots, static_cast<int32_t>(seq));
-    if (it == l + kSlots) return false;
-    // Shifting keeps arrival order. A hole left here would be filled by the next append, placing a
-    // new packet among older ones.
-    std::copy(it + 1, l + kSlots, it);
-    l[kSlots - 1] = kEmpty;
+    const int i = FindSlot(m_list[which], seq);
+    if (i == kSlots) return false;
+    DropSlot(m_list[which], i);
     return true;
 }
 
